When a multi-select field has prefilled values and the patient has since unticked some of them, `showAnswer` still leaves those options ticked. It only adds ticks, so the page can show choices that the held answer does not contain. For a medical form that is misleading.

After `showAnswer` receives a list, the ticked options should be the first option of each held value and no others. An empty list should leave nothing ticked, and held values that match no option should tick nothing. Answers that are ignored today should still leave the ticks alone, and showing an answer must still report nothing to the delegate.

The prefill and the held answer reach the table through the same function. `make` passes the prefilled list to `tickOptionsValued`, and `showAnswer` passes the held list to it. That function looks up each value with `rowOfValue` and calls `selectRow` for the row it finds. Nothing in it deselects a row, and its comment says so: rows not named in `values` keep their state.

That is fine for `make`, where the table has just been built and probably has no selection yet. It is wrong for `showAnswer`, because the prefill has already been ticked by then. The held list is the complete set of chosen values, since `FormAnswer` describes it as the chosen options of a multi-select. A value missing from it therefore means "not chosen". The present code treats a missing value as "no opinion", so the prefill wins over the patient's later choice.

Take a field whose options have the values "a", "b" and "c" in rows 0, 1 and 2, with the prefill "a" and "b". The patient unticks "b", so the held list is just "a". When the view is made again, `make` selects rows 0 and 1, and `showAnswer` then selects row 0 once more. Rows 0 and 1 end up ticked although the answer holds only "a". With the new lines the wanted rows are just row 0, so row 1 is deselected and row 0 stays ticked. An empty held list is the starkest case: today the loop body never runs and both prefilled ticks remain, whereas afterwards no row is ticked.

I could avoid the conflict by not ticking the prefill in `make` when an answer is held, but `make` receives only the `Field` and knows nothing about answers. Changing that would involve its callers. `showAnswer` would also still only add ticks if it were called twice on the same view with different lists. Making the function set the whole selection handles both situations, and the member's signature stays as it is. Since `make` and `showAnswer` want the same end state, namely the first option of each value, I keep one function for both instead of putting the unticking in `showAnswer` alone and looking up every value twice.

I also prefer deselecting only the rows that are no longer wanted over clearing the whole selection and building it again. Rows that stay ticked are then never switched off and on. The one trap is iteration: `indexPathsForSelectedRows` returns a reference to the table's own list, and `deselectRow` presumably removes entries from that list. Looping over it directly while deselecting would be unsafe, so a small helper in the file copies out the rows to untick before the first one is deselected. The helper compares row numbers only, because the options all live in section 0, the only section this code selects in.

The silence towards the delegate has to survive. `selectRow` and `deselectRow` call no delegate, so unticking this way reports nothing, just as ticking does today. I pass `false` for the animation in both calls, so the page shows the held answer at once instead of visibly dropping prefilled ticks.

Some inputs need a decision. A held value that matches no option is still skipped, but it no longer shields the prefill: if the list holds only such a value, no row is ticked. A repeated value names its row once. If two options share a value, the first one is the row that counts, so a tick on the second is moved to the first, which matches what a freshly made view shows. The early return in `showAnswer` stays as it is, so a picture, a plain text or an unbuilt table leaves the ticks untouched. An empty list passes that check because `texts()` returns a non-null pointer for it, and I say so in a comment since it is easy to mistake for "no answer".

One thing outside this code still has to be checked: whether the code that holds the answers keeps an empty list after the last untick or drops the entry. If it drops the entry, `showAnswer` probably does not run for that field and the prefill shows again. That would have to be solved there, not in the view.

Tests should pin down the selected rows after `make` with the prefill "a" and "b", followed by `showAnswer` with "a", with an empty list, with "c", and with an unknown value. The expected rows are 0, none, 2 and none. Another test should pass a plain text and expect rows 0 and 1 to remain. Each of them should use a recording delegate and expect no calls, and a second `showAnswer` on the same view should replace the first list's ticks.

@@ -1,15 +1,37 @@
 /*
  * Implements the multi-select field over the shared option table. `make` builds the table with the
  * check-box cell identifier, colours the label and ticks the prefilled values without reporting
- * them. `showAnswer` ticks held values the same silent way. Only the patient's taps, through
+ * them. `showAnswer` replaces the ticks by those of the held list in the same silent way, so a
+ * prefilled option that the patient unticked does not come back. Only the patient's taps, through
  * `didSelectRowAt` and `didDeselectRowAt`, go to the weak delegate, one call per tick or untick.
  */
 #include "forms/fields/ActionMessageMultiSelectFieldView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "uikit/controllers/ViewControllerUtilities.h"
 #include "uikit/theme/Styles.h"
 
 namespace halvoran::forms {
+
+namespace {
+
+// The selected rows of `table` whose row number is not in `kept`. They are copied out because
+// deselecting a row changes the list that the table returns by reference.
+std::vector<ui::IndexPath> selectedRowsExcept(const ui::TableView& table,
+                                              const std::vector<std::size_t>& kept) {
+  std::vector<ui::IndexPath> others;
+  for (const auto& indexPath : table.indexPathsForSelectedRows()) {
+    if (std::find(kept.begin(), kept.end(), indexPath.row) == kept.end()) {
+      others.push_back(indexPath);
+    }
+  }
+  return others;
+}
+
+}  // namespace
 
 // The check-box image follows the cell's selection: ticked while selected, empty otherwise.
 std::optional<ui::Image> ActionMessageMultiSelectFieldViewCell::image(bool selected) const {
@@ -29,6 +51,7 @@
     return view;
   }
   view->label()->setTextColor(uikit::Styles::color(uikit::Styles::Color::text));
+  // The prefill is only a starting point: a held list given to `showAnswer` replaces its ticks.
   if (const auto& prefill = view->field().value; prefill && prefill->arrayValue) {
     view->tickOptionsValued(*prefill->arrayValue);
   }
@@ -40,20 +63,28 @@
   return uikit::transitionsAnimate();
 }
 
-// Ticking only adds rows; rows not named in `values` keep their state. A value that matches no row
-// is skipped, and a repeated value selects the same row again.
+// Afterwards the ticked rows are the first option of each of `values` and no others. A value that
+// matches no row is skipped, and a repeated value names its row once. The table's `selectRow` and
+// `deselectRow` call no delegate, so nothing is reported.
 void ActionMessageMultiSelectFieldView::tickOptionsValued(const std::vector<std::string>& values) {
+  std::vector<std::size_t> rows;
   for (const auto& value : values) {
-    if (const auto row = rowOfValue(value)) {
-      tableView()->selectRow(ui::IndexPath{.section = 0, .row = *row}, false);
-    }
+    const auto row = rowOfValue(value);
+    if (row && std::find(rows.begin(), rows.end(), *row) == rows.end()) rows.push_back(*row);
+  }
+  for (const auto& indexPath : selectedRowsExcept(*tableView(), rows)) {
+    tableView()->deselectRow(indexPath, false);
+  }
+  for (const auto row : rows) {
+    tableView()->selectRow(ui::IndexPath{.section = 0, .row = row}, false);
   }
 }
 
 void ActionMessageMultiSelectFieldView::showAnswer(const HeldAnswer& answer) {
   const auto* held = std::get_if<FormAnswer>(&answer);
   // The answer is ignored when the table is not built, when it is a picture, or when it holds no
-  // list of texts.
+  // list of texts; the ticks then stay as they are. An empty list is not ignored: it says that
+  // nothing is chosen, so it clears the ticks.
   if (!isBuilt() || !held || !held->texts()) return;
   tickOptionsValued(*held->texts());
 }
